Fifteen command-line options do nothing but store the next argument as text: `--server`, `--remote-config`, `--title`, `--text`, `--icon`, `--profile`, `--data`, `--clock`, `--input`, `--dump`, `--log`, `--home`, `--screenshot`, `--lang` and `--locale`. Each repeats the same handling and spells its own name twice, once to be recognised and once in its error message, so the two can drift apart unnoticed. State each of these options in one place, with its name written once, so that adding or renaming one is a small, safe change. Accepted command lines, stored values and error messages must stay exactly as they are.

The options that take plain text are all handled by the same two lines. One compares `arg` with a literal, and the other calls `value` on a member of `o` and returns `fail` with a message when that does not work. Fifteen options follow this shape, from `--server` to `--locale`. Only three things vary between them: the option's name, the `std::string` member that receives the text, and the words that say what is missing, such as "a file" or "a folder".

The repetition costs more than length. Each name stands twice in its branch, once in the comparison and once inside the message. If someone renames `--home` in the comparison and misses the message, the program still compiles and then complains about an option that no longer exists. The copies are also scattered between branches that do real work, such as `--seed`, `--utc-offset`, `--dpi` and `--size`, so a reader has to check each pair to learn that nothing special happens in it.

Since only data varies, I want to state it as data. A small `TextOption` struct holds the name, a pointer to a `std::string` member of `Options`, and the words for what is needed. A `constexpr` array, `kTextOptions`, lists the fifteen options, and `FindTextOption` returns the entry whose name equals the argument, or `nullptr`. The chain then needs a single branch that passes `o.*option->member` to `value` and, on failure, builds the message from the entry's name, " needs " and the entry's words.

A pointer to member fits well here because all fifteen targets are `std::string` members of `Options`, which the header confirms. It also keeps a useful check at compile time: an entry that points at `frames` or `dpi` would not compile, since those members have other types. I considered a local lambda that takes the name, the target and the words, but every option would still need its own branch calling it, so the chain would hardly get shorter. A map would add a container and its construction for a lookup over fifteen short names, where a linear scan is enough.

The options that interpret their text stay out of the table. `--seed` goes through `ParseNumber`, `--utc-offset` through `Clock::ParseOffset`, `--dpi` has a range, and `--size` splits its value in two. Fitting them in would require a parse function per entry, and their messages do not all follow one pattern: `--utc-offset` and `--dpi` state their limits. `--clock` does belong in the table, because its branch only stores the text and leaves the date-time uninterpreted.

Moving the lookup to where `--server` is handled now changes the order of the comparisons, so I have to be sure that this cannot change a result. The branch that could matter is the one for the link, which takes an argument only when it does not start with "--". Every name in the table starts with "--", so none of them could ever have been taken as the link, and testing them earlier is harmless. The remaining branches compare with other literals, and an argument can equal only one name. In the other direction, `thunk://install` matches no entry, so `FindTextOption` gives `nullptr` and the chain goes on to the link branch as it does today.

Two inputs show that the behaviour is the same. With `--lang Portuguese`, the present branch calls `value(o.language)` and "Portuguese" ends up in `o.language`. Under the new lines the entry for `--lang` carries `&Options::language`, so the same call is made on the same member. With `--data` as the last argument, `value` has nothing to store, and the present branch passes "--data needs a folder" to `fail`. The new branch joins "--data", " needs " and "a folder", which gives the same text.

The messages are the part most easily damaged, so I carry the words over one by one. Seven options need "a file", `--data` and `--home` need "a folder", and `--title` and `--text` need "a text". The other four have words of their own: "an address", "a date-time", "a language" and "a locale". Because the name is a `std::string_view`, it has to be turned into a `std::string` before the joining, and the result suits `fail`, which already receives joined strings elsewhere.

Little else is affected. The program's `main` calls `ParseOptions(argc, argv)`, and neither that signature nor the `Options` struct changes. The new struct, array and function sit in the anonymous namespace beside `ParseSide`, so they add no names that other files could collide with. The usage text still has to be maintained by hand. I leave it alone, because generating it from the table would mean storing descriptions too and would risk altering its wording.

A test should go through all fifteen names. For each, it should pass a distinct value and check that it arrives in the right member, because a wrong member pointer between two strings, say `log` and `dump`, would compile without complaint. It should also give each name without a value and compare the full message. One more case should mix a text option with a link and with `--seed`, to pin down that the earlier lookup does not take arguments meant for other branches.

@@ -77,6 +77,40 @@
 // as the caller then drops the options.
 bool ParseSide(std::string_view text, int& out) { return ParseNumber(text, out) && out >= 1 && out <= kMaxScreenSide; }
 
+// An option whose value is kept as the text it is. A missing value is reported as
+// "<name> needs <needs>".
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+  const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--server", &Options::server, "an address"},
+    {"--remote-config", &Options::remoteConfig, "a file"},
+    {"--title", &Options::notifyTitle, "a text"},
+    {"--text", &Options::notifyText, "a text"},
+    {"--icon", &Options::notifyIcon, "a file"},
+    {"--profile", &Options::profile, "a file"},
+    {"--data", &Options::dataDir, "a folder"},
+    {"--clock", &Options::clock, "a date-time"},
+    {"--input", &Options::input, "a file"},
+    {"--dump", &Options::dump, "a file"},
+    {"--log", &Options::log, "a file"},
+    {"--home", &Options::home, "a folder"},
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--lang", &Options::language, "a language"},
+    {"--locale", &Options::locale, "a locale"},
+};
+
+// The entry with this name, or nullptr when arg is no text option.
+const TextOption* FindTextOption(std::string_view arg) {
+  for (const TextOption& option : kTextOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
@@ -105,20 +139,12 @@
     } else if (arg == "--version") {
       std::printf("thunk %d\n", kBuildVersion);
       return {std::nullopt, 0};
-    } else if (arg == "--server") {
-      if (!value(o.server)) return fail("--server needs an address");
-    } else if (arg == "--remote-config") {
-      if (!value(o.remoteConfig)) return fail("--remote-config needs a file");
+    } else if (const TextOption* option = FindTextOption(arg)) {
+      if (!value(o.*option->member)) return fail(std::string(option->name) + " needs " + option->needs);
     } else if (arg == "--notify") {
       // Title and text may come before or after this flag, so whether they are there is checked
       // only after the loop.
       o.notify = true;
-    } else if (arg == "--title") {
-      if (!value(o.notifyTitle)) return fail("--title needs a text");
-    } else if (arg == "--text") {
-      if (!value(o.notifyText)) return fail("--text needs a text");
-    } else if (arg == "--icon") {
-      if (!value(o.notifyIcon)) return fail("--icon needs a file");
     } else if (arg.rfind("--", 0) != 0 && o.link.empty()) {
       // Any other word is the link the game was opened through; the game checks it.
       o.link = std::string(arg);
@@ -135,34 +161,14 @@
       if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return fail("--frames needs a whole number");
     } else if (arg == "--seed") {
       if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed needs a whole number");
-    } else if (arg == "--profile") {
-      if (!value(o.profile)) return fail("--profile needs a file");
-    } else if (arg == "--data") {
-      if (!value(o.dataDir)) return fail("--data needs a folder");
-    } else if (arg == "--clock") {
-      if (!value(o.clock)) return fail("--clock needs a date-time");
     } else if (arg == "--utc-offset") {
       // The assignment inside the condition tests whether an offset was parsed, not its value, so
       // +00:00 is accepted and stored as 0.
       if (!value(v) || !(o.utcOffsetMinutes = engine::Clock::ParseOffset(v)))
         return fail("--utc-offset needs +HH:MM or -HH:MM, from -12:00 to +14:00");
-    } else if (arg == "--input") {
-      if (!value(o.input)) return fail("--input needs a file");
-    } else if (arg == "--dump") {
-      if (!value(o.dump)) return fail("--dump needs a file");
-    } else if (arg == "--log") {
-      if (!value(o.log)) return fail("--log needs a file");
-    } else if (arg == "--home") {
-      if (!value(o.home)) return fail("--home needs a folder");
-    } else if (arg == "--screenshot") {
-      if (!value(o.screenshot)) return fail("--screenshot needs a file");
     } else if (arg == "--dpi") {
       if (!value(v) || !ParseFloat(v, o.dpi) || o.dpi < 0 || o.dpi > kMaxDpi)
         return fail("--dpi needs a number from 0 to 10000");
-    } else if (arg == "--lang") {
-      if (!value(o.language)) return fail("--lang needs a language");
-    } else if (arg == "--locale") {
-      if (!value(o.locale)) return fail("--locale needs a locale");
     } else if (arg == "--size") {
       if (!value(v)) return fail("--size needs WxH");
       const size_t x = v.find('x');
